The fixture constructor for the differences report dialog tests repeats the same three statements for each of its five fake services, and their order matters. Make the set-up state each fake once, so that it reads quickly and another fake is easy to add. The tests must behave as before.

The constructor fills five services of the context: messages, help, shell, fileDialogs and clock. For each of them it makes a fake, stores the raw pointer in a fixture member and moves the unique_ptr into the context. That is fifteen statements and five local variables for one idea, and only the fake's type, the member and the context's slot differ. The order inside each group matters too: if get() came after the move, the member would be null, and a test would only notice when it used the pointer.

I put the three steps into one static member template, install, which takes the slot by reference and returns the pointer. The fake's type is named at the call, and the service type is deduced from the slot, since the context holds each service as a unique_ptr to its interface. A shorter body could assign straight to the slot and cast slot.get() back to the fake's type. I prefer to keep the typed pointer from before the move, because that needs no cast. A macro would save no more and would be harder to read.

For messages, the present lines create a FakeMessageService in fakeMessages, copy its address to messages and leave the context as owner. With the new lines, install<FakeMessageService>(context.messages) does the same and returns that same address. For clock, install<orvo::test::FakeClock>(context.clock) likewise leaves clock pointing at the object that the context owns. Passing a slot whose interface the fake does not implement still fails to compile, at the assignment inside the helper.

The five calls keep the present order, and they still come after the settings and before commonResources. Ownership and lifetime stay with the context. No expectation changes and no new test is needed, because the tests that queue replies or read back what happened go through these pointers and would probably fail at once if one were null or pointed at another object.

@@ -334,21 +334,11 @@
         // the person running it.
         context.settings = std::make_unique<orvo::TApplicationSettings>(settingsFolder.path().toStdString(),
                                                                         context.programFolder, L"0.1.0", log);
-        auto fakeMessages = std::make_unique<FakeMessageService>();
-        messages = fakeMessages.get();
-        context.messages = std::move(fakeMessages);
-        auto fakeHelp = std::make_unique<orvo::test::FakeHelpService>();
-        help = fakeHelp.get();
-        context.help = std::move(fakeHelp);
-        auto fakeShell = std::make_unique<orvo::test::FakeShellService>();
-        shell = fakeShell.get();
-        context.shell = std::move(fakeShell);
-        auto fakeDialogs = std::make_unique<orvo::test::FakeFileDialogService>();
-        dialogs = fakeDialogs.get();
-        context.fileDialogs = std::move(fakeDialogs);
-        auto fakeClock = std::make_unique<orvo::test::FakeClock>();
-        clock = fakeClock.get();
-        context.clock = std::move(fakeClock);
+        messages = install<FakeMessageService>(context.messages);
+        help = install<orvo::test::FakeHelpService>(context.help);
+        shell = install<orvo::test::FakeShellService>(context.shell);
+        dialogs = install<orvo::test::FakeFileDialogService>(context.fileDialogs);
+        clock = install<orvo::test::FakeClock>(context.clock);
         context.commonResources = std::make_unique<orvo::CommonResources>();
 
         // The comparison parts are the real ones, with the real report launcher behind them; only
@@ -364,6 +354,16 @@
         // Gives null if the window's delta view were of another class, so the tests depend on the
         // comparison parts supplying a TDeltaViewFrame.
         view = dynamic_cast<orvo::TDeltaViewFrame*>(window->GetDeltaView());
+    }
+
+    /// Puts a new fake into a service slot of the context, which then owns it, and returns the fake.
+    template <class Fake, class Service>
+    static Fake* install(std::unique_ptr<Service>& slot)
+    {
+        auto fake = std::make_unique<Fake>();
+        Fake* const pointer = fake.get();
+        slot = std::move(fake);
+        return pointer;
     }
 
     // Loads both snapshots and the compare options from the test data and gives their delta to the
